Saving under a name that contains a number with a decimal point loses the file's extension. If the user types "boom 144.1" in a save dialog whose default extension is "yag", the file is written as "boom 144.1", and the "*.yag" filter then hides it. Frequencies are natural in these names, so such a name should get the default extension like any other. Real extensions such as ".txt", a final dot, and the name of a file that already exists must stay as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

SaveFile leaves the extension entirely to Qt: Prepare passes options.defaultExt to setDefaultSuffix, and SaveFile returns whatever Chosen reads from selectedFiles. The comment in Prepare says the suffix is added when the typed name has no extension of its own, but QFileDialog applies a cruder test. It appends the default suffix only when the name contains no dot at all, so any dot counts as the start of an extension.

That test suits "boom", which comes back as "boom.yag", but it fails for "boom 144.1". The dot is a decimal point, yet QFileDialog takes "1" for the extension and SaveFile returns the path ending in "boom 144.1". The same happens with "boom 144.1 MHz". This program deals in frequencies written exactly that way, so these are ordinary names. A file saved like this no longer matches a "*.yag" filter, and the user has to switch to all files to find it again.

I need a better idea of what an extension is. Comparing only with defaultExt would be too strict, because someone who types "notes.txt" means it and gets that name today. The smallest rule that separates the cases is that an extension begins with a letter. With it, "1" and "1 MHz" are not extensions, while "txt" is. Two additions keep present results intact: text equal to defaultExt always counts, ignoring case, in case a default extension ever begins with a digit, and a name ending in a dot stays as typed. A filter that names some other extension beginning with a digit would be treated wrongly, but there is probably no such filter in the program; that still has to be checked.

Existing files need care. Someone may already have a file called "boom 144.1", pick it in the dialog and confirm replacing it. Appending ".yag" then would write a second file and leave the confirmed one untouched. So a path that exists is returned unchanged. This also keeps devices and pipes out of the rule, which matters because the CSV export accepts such names.

Completing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting the name it knows, which is "boom 144.1", and not "boom 144.1.yag". If the latter exists, returning it silently would let the caller replace it without any question. SaveFile therefore has to ask for itself, and Message already provides a box with the program's caption. I ask only when the name was changed and the result exists, so a name that QFileDialog handles correctly never leads to a second question from here.

When the answer is No, returning an empty string would look like Cancel to the caller and would throw away the user's choice of folder. It is kinder to show the same dialog again with the completed name selected. If the user accepts that name as it stands, "yag" begins with a letter and the path comes back unchanged, so the loop ends there. Cancel gives an empty path, which is also returned unchanged and ends the loop.

I considered setting QFileDialog::DontConfirmOverwrite and asking every overwrite question here, but that would replace the toolkit's own question for every save just to cover a few names. Subclassing QFileDialog to correct the name during accept would depend on whether the platform's native dialog is in use. Working on the returned path is independent of that. Opening stays as it is, because ExistingFile already limits the choice to files that exist, and the new rule has no work to do on such a path. The comment in Prepare does have to change, since it promises more than QFileDialog does.

A test should drive the non-native dialog with the default extension "yag". It should pin down that "boom 144.1" gives "boom 144.1.yag", that "notes.txt" and "boom.YAG" stay as typed, and that an existing "boom 144.1" is returned without an addition. With "boom 144.1.yag" already on disk, Yes should return that path, and No followed by Cancel should return an empty string. For CSV exports the completed name is harmless, since CsvTablePath leaves out a final ".csv" before it adds the table's name.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,7 +51,8 @@
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options)
 {
     dialog.setNameFilter(options.filter);
-    // The default suffix is added when the typed name has no extension of its own.
+    // The dialog adds the default suffix only to a name without any dot; SaveFile completes names
+    // such as "boom 144.1" itself.
     dialog.setDefaultSuffix(options.defaultExt);
     if (!options.initialName.isEmpty())
         dialog.selectFile(options.initialName);
@@ -63,6 +65,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// An extension begins with a letter, so the number in "boom 144.1" is none. The default one counts
+// whatever it begins with, and a final dot is left as typed.
+bool HasExtension(const QString& fileName, const QString& defaultExt)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ext = fileName.mid(dot + 1);
+    return ext.isEmpty() || ext.front().isLetter() ||
+           ext.compare(defaultExt, Qt::CaseInsensitive) == 0;
+}
+
+// The path with the default extension where it has none. A file that exists was chosen as it is,
+// and the dialog has asked about replacing it, so its name stays.
+QString WithDefaultExt(const QString& path, const QString& defaultExt)
+{
+    if (path.isEmpty() || defaultExt.isEmpty() || QFileInfo::exists(path) ||
+        HasExtension(QFileInfo(path).fileName(), defaultExt))
+        return path;
+    return path + QLatin1Char('.') + defaultExt;
 }
 
 } // namespace
@@ -84,7 +108,19 @@
     // No file mode is set, so the default lets the save dialog name a file that does not exist
     // yet.
     Prepare(dialog, options);
-    return Chosen(dialog);
+    for (;;) {
+        const QString chosen = Chosen(dialog);
+        const QString path = WithDefaultExt(chosen, options.defaultExt);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about the completed one.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (Message(parent, QMessageBox::Warning, question,
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
 }
 
 std::unique_ptr<QPrinter> QtDialogs::Print(QWidget* parent, const QString& documentName)
